The lag dialog test covers clients that stall only by a sleep in their own script, for a length fixed before the run. The test therefore cannot tell whether the dialog stays up for as long as the client is silent, or closes because the client came back. Please also cover a client whose whole process is frozen from outside, as on a machine too busy to answer. The host's dialog should come up, stand while the client is frozen, and close without a click once the client runs again, with the client still in the game.

The test starts one pair of processes for each of three answers, "wait", "drop" and "none". In all three, the client goes silent in the same way: its switches carry the order "2 stall 30000", built from kStallMs. The pairs differ only in what happens on the host. For "wait" and "drop" the host gets --lag-answer, and for "none" it gets no such switch, so that nobody clicks and the dialog has to go by itself.

The weak spot is the "none" pair. The sleep starts on the client's second game day and ends after 30 s, whatever the host is doing. The comment on kStallMs puts the host's limit at about 20 s, so the dialog stands for roughly 10 s before the client wakes. The test reads two separate logs and has no common clock for them. It checks that no "lag answer" line exists and that the client logs "stalled", but it cannot say which came first, the wake or the closing. A dialog that closed by itself after 2 s, with the client still asleep, would satisfy both of those checks.

To close that gap, the test itself has to decide when the client comes back. GameProcess already offers suspend and resume, described there as a machine too busy to answer for a while, and they act through SIGSTOP and SIGCONT. That is the situation the lag dialog exists for. It is also a stronger form of silence than a scripted sleep, because no thread of the client can run.

One alternative is to keep the scripted sleep and to compare times between the two logs. The lines that the test matches, such as "lag dialog gone", carry no time, so that would need a change in the program's log. Another is to lengthen the sleep and check the dialog at some moment in the middle, but then the test would be guessing where the middle is on a loaded machine. Stopping the process removes the guess, so I add a fourth pair named "stopped" and leave the other three as they are.

The client must be in the game before it is stopped; otherwise I would freeze it while it is loading or joining. I don't want to rely on a log line that this test has never read from a client. The stall order already gives me one: the client logs "order stall" when the order begins and "stalled" when it is over. So the fourth client gets the same order with a length of only 200 ms, and its "stalled" line means that it has reached its second day and is running again. This also keeps the shared wait for "order stall" true for all four pairs.

With values, the fourth pair goes like this. The order becomes "2 stall 200", which is far too short for a limit of about 20 s, so the host must not have shown a dialog when "stalled" appears, and I assert that. Then the client is suspended. After about 20 s the host logs "lag dialog shown Anna". The test sleeps for 3000 ms and expects neither "lag dialog gone" nor "Anna left" in the host's log. Only then does it resume the client and wait up to 60000 ms for the dialog to go. A dialog that closed after 2 s would now fail at the check that follows the hold, whereas the "none" pair lets it through.

The client's silence lasts about 23 s in total, which is less than the 30 s of the scripted stall. The comment on kStallMs says that 30 s is shorter than the keep-alive time-out, so the frozen client should not be dropped for silence either. That margin depends on the test resuming the client promptly, which decides where the new steps go.

If I put them inside the shared loop over the pairs, the fourth pair would have its turn last. Suspending it early would then leave it frozen while the loop waits on the other three, each with time-outs of 60000 ms, and on a slow machine that could use up the keep-alive time. So I handle the frozen client before the loop. The other pairs need nothing from the test in the meantime: their hosts click or don't click by their switches, and their lines stay in their logs. When the loop gets to them, its waits find whatever has already been logged. The extra run time should therefore be small, because the 23 s mostly overlap the 30 s that the others sleep.

The places that compare the answer with "none" have to change as well. The host's switches are extended whenever the answer is not "none", so a fourth name would be passed to --lag-answer, a value that the program probably does not know. The later branch would likewise look for "lag answer stopped". Both places really ask whether the host's player clicks, so I give SPair a small clicks() that is true for "wait" and "drop", and use it in both. The stall length goes beside it as stallMs(), so that the client's switches need no branch of their own.

After the loop, the "none" pair is checked for staying in the game: no "Anna left" on the host and no HOST_DROP_MSG_CLIENT on the client. The same must hold for the frozen client, so these two checks run over both pairs. I do not extend the check for a falling lag count to the new pair. That check depends on the count climbing after the dialog has gone, and here the client is already answering by then.

If an assertion fails while the client is stopped, the test returns early and the GameProcess destructor kills the child with SIGKILL, which also ends a stopped process. No frozen game is left behind.

The test keeps its name and its DISABLED_ prefix, so it still runs only when disabled tests are asked for. The cost is two more game processes beside the six that run today. I accept that, since the new pair then shares the waiting time with the others. The comments that speak of three pairs and of a client that always sleeps for kStallMs need new wording too.

@@ -2,8 +2,10 @@
 // answering brings up the host's lag dialog, which lists it and stops the
 // host's clock; the host's player waits or drops the client, or leaves the
 // dialog alone until the client answers again and it closes by itself, and
-// the game goes on. The three run side by side, each on a pair of machines
-// of its own.
+// the game goes on. In a fourth pair the client does not sleep by its
+// script: the test stops its whole process, as on a machine too busy to
+// answer, and lets it go on once the dialog has stood for a while. The four
+// run side by side, each on a pair of machines of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,24 @@
 
 namespace {
 
-// The client sleeps this long from its second game day: longer than the
-// host's count needs to pass the dialog's limit (about 20 s at the frame
-// wait below), shorter than the keep-alive time-out.
+// A client that stalls by its script sleeps this long from its second game
+// day: longer than the host's count needs to pass the dialog's limit (about
+// 20 s at the frame wait below), shorter than the keep-alive time-out.
 constexpr int kStallMs = 30000;
+// The client that the test stops sleeps only this long by its script, far
+// too short for the dialog: the end of it tells that the client is in the
+// game and running.
+constexpr int kBriefStallMs = 200;
+// The dialog must stand at least this long while the client is stopped.
+// With the time until it shows, still shorter than kStallMs.
+constexpr int kHoldMs = 3000;
 
 struct SPair {
+    // What the host's player does ("wait", "drop"), or how the client comes
+    // back without a click ("none": it wakes; "stopped": the test lets it).
     std::string answer;
+    bool clicks() const { return answer == "wait" || answer == "drop"; }
+    int stallMs() const { return answer == "stopped" ? kBriefStallMs : kStallMs; }
     std::unique_ptr<GameProcess> host, client;
     std::string dump() const { return host->dump() + client->dump(); }
 };
@@ -45,7 +58,9 @@
 TEST(LagProcesses, DISABLED_AStalledClientBringsUpTheHostsLagDialogWhichWaitsOrDrops) {
     std::vector<SPair> pairs;
     // "none": nobody clicks; the dialog goes once the client has caught up.
-    for (const char* answer : {"wait", "drop", "none"}) {
+    // "stopped": nobody clicks either; the test stops the client's process
+    // and lets it go on.
+    for (const char* answer : {"wait", "drop", "none", "stopped"}) {
         SPair p;
         p.answer = answer;
         p.host = std::make_unique<GameProcess>(std::string("host-") + answer);
@@ -58,14 +73,33 @@
         std::vector<std::string> hostSwitches = {"--host",       "Room", "--name",    "Hosta",
                                                  "--players",    "2",    "--country", "0",
                                                  "--frame-wait", "40"};
-        if (p.answer != "none") hostSwitches.insert(hostSwitches.end(), {"--lag-answer", answer});
+        if (p.clicks()) hostSwitches.insert(hostSwitches.end(), {"--lag-answer", answer});
         ASSERT_TRUE(p.host->start(HALBRENT_PROGRAM, Switches(discovery, tag, hostSwitches)));
         ASSERT_TRUE(p.host->waitFor("^hosting ", 20000)) << p.host->dump();
         ASSERT_TRUE(p.client->start(
             HALBRENT_PROGRAM, Switches(discovery, tag,
                                        {"--join", "127.0.0.1", "--name", "Anna", "--country", "1",
-                                        "--order", "2 stall " + std::to_string(kStallMs)})));
+                                        "--order", "2 stall " + std::to_string(p.stallMs())})));
         pairs.push_back(std::move(p));
+    }
+    // The client to be stopped comes first: it must go on again well within
+    // the keep-alive time-out. The other pairs need no help meanwhile; their
+    // logs are read afterwards.
+    SPair& stopped = pairs[3];
+    {
+        SCOPED_TRACE(stopped.answer);
+        ASSERT_TRUE(stopped.client->waitFor("^stalled$", 60000)) << stopped.dump();
+        // The short sleep alone brings up no dialog.
+        ASSERT_EQ(stopped.host->indexOf("^lag dialog shown "), -1) << stopped.dump();
+        stopped.client->suspend();
+        ASSERT_TRUE(stopped.host->waitFor("^lag dialog shown Anna$", 60000)) << stopped.dump();
+        // As long as the client cannot answer, the dialog stands and the
+        // client keeps its place.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        EXPECT_EQ(stopped.host->indexOf("^lag dialog gone$"), -1) << stopped.dump();
+        EXPECT_EQ(stopped.host->indexOf("Anna left"), -1) << stopped.dump();
+        stopped.client->resume();
+        ASSERT_TRUE(stopped.host->waitFor("^lag dialog gone$", 60000)) << stopped.dump();
     }
     for (SPair& p : pairs) {
         SCOPED_TRACE(p.answer);
@@ -77,8 +111,9 @@
         SCOPED_TRACE(p.answer);
         const int shown = p.host->indexOf("^lag dialog shown Anna$");
         const int gone = p.host->indexOf("^lag dialog gone$");
-        if (p.answer == "none") {
-            // Closed by itself: after the client woke, without a click.
+        if (!p.clicks()) {
+            // Closed by itself, without a click: the client woke or was let
+            // go on.
             EXPECT_EQ(p.host->indexOf("^lag answer "), -1) << p.dump();
             EXPECT_TRUE(p.client->waitFor("^stalled$", 30000)) << p.dump();
         } else {
@@ -100,9 +135,13 @@
     SPair& waited = pairs[0];
     SPair& dropped = pairs[1];
     SPair& caughtUp = pairs[2];
-    // Left alone, the dialog keeps the client in the game.
-    EXPECT_EQ(caughtUp.host->indexOf("Anna left"), -1) << caughtUp.dump();
-    EXPECT_EQ(caughtUp.client->indexOf("HOST_DROP_MSG_CLIENT"), -1) << caughtUp.dump();
+    // Left alone, the dialog keeps the client in the game, whether it slept
+    // or was stopped.
+    for (const SPair* p : {&caughtUp, &stopped}) {
+        SCOPED_TRACE(p->answer);
+        EXPECT_EQ(p->host->indexOf("Anna left"), -1) << p->dump();
+        EXPECT_EQ(p->client->indexOf("HOST_DROP_MSG_CLIENT"), -1) << p->dump();
+    }
     EXPECT_GE(dropped.host->indexOf("Anna left"), 0) << dropped.dump();
     EXPECT_TRUE(dropped.client->waitFor("HOST_DROP_MSG_CLIENT", 20000)) << dropped.dump();
     ASSERT_TRUE(waited.client->waitFor("^stalled$", 30000)) << waited.dump();
